The iterative eigenvalue solver's own tests never make it run out of iterations, so its failure report is not checked directly. Cover a search stopped at its iteration limit, for real and complex matrices, because callers rely on that report to fall back or explain the failure.

The helper `davidson_on` wraps `internal::davidson_lowest` for a dense matrix, but it passes only the size, the product, the diagonal and the interrupt. The search therefore always runs with the default limit, which is 5000 iterations in `SolveOptions`, and a test using this helper can only see the final eigenvalue, an exception from the interrupt, or a failure after all 5000 iterations. The solver also promises to throw `NotConverged` when the iterations run out, with the iteration count, residual and tolerance in `reached`. Sector solves probably depend on those fields when they choose the dense fallback or word their error.

I give `davidson_on` an optional last parameter, `max_iterations`, whose default is taken from `SolveOptions`, so calls without it keep the same limit. The solver takes its tolerance before the iteration limit, so the helper has to spell out 1e-10, which is also the solver's default. Provoking the failure through `solve_sector` would mix in block building and fallback rules, whereas calling the solver directly pins down its own contract. It also makes the complex instantiation as easy to cover as the real one.

Take a random 400 by 400 matrix with diagonal spread 1.0 and couplings of 0.3. Today `davidson_on(a, n)` searches under the default limit and returns an eigenvalue once it converges. With a limit of 1, the same kind of matrix should end in `NotConverged`, with `reached.iterations` equal to 1. Couplings that strong leave a residual far above a relative tolerance of 1e-10 after one step, so the outcome does not hang on rounding.

The test should fail if the solver returns normally, so the `try` block ends in `ADD_FAILURE`. Comparing the residual with the tolerance is not enough, because a tolerance left at its initial 0.0 would satisfy that comparison, so I also require the tolerance to be positive. I leave `reached.value` unchecked, since an unconverged estimate has no exact answer to match.

@@ -41,7 +41,8 @@
 }
 
 template <class S>
-double davidson_on(const std::vector<S>& a, std::size_t n, Interrupt interrupt = Interrupt()) {
+double davidson_on(const std::vector<S>& a, std::size_t n, Interrupt interrupt = Interrupt(),
+                   int max_iterations = SolveOptions().max_iterations) {
     std::vector<double> diag(n);
     for (std::size_t i = 0; i < n; ++i) diag[i] = internal::real_of(a[i * n + i]);
     auto apply = [&](const S* in, S* out) {
@@ -51,7 +52,7 @@
             out[i] = acc;
         }
     };
-    return internal::davidson_lowest<S>(n, apply, diag, interrupt).value;
+    return internal::davidson_lowest<S>(n, apply, diag, interrupt, 1e-10, max_iterations).value;
 }
 
 template <class S>
@@ -136,6 +137,24 @@
     }, std::chrono::milliseconds(0));
     EXPECT_THROW(davidson_on(a, n, stop), std::runtime_error);
     EXPECT_GE(checks, 1);
+}
+
+TEST(DetspaceDavidson, ReportsHowFarItGotAtTheIterationLimit) {
+    std::mt19937_64 rng(13);
+    const std::size_t n = 400;
+    auto check = [&](const auto& a) {
+        try {
+            davidson_on(a, n, Interrupt(), 1);
+            ADD_FAILURE() << "no error";
+        } catch (const internal::NotConverged& e) {
+            EXPECT_EQ(e.reached.iterations, 1);
+            // A tolerance left unset would make the next check empty.
+            EXPECT_GT(e.reached.tolerance, 0.0);
+            EXPECT_GT(e.reached.residual, e.reached.tolerance);
+        }
+    };
+    check(random_hermitian<double>(rng, n, 1.0, 0.3));
+    check(random_hermitian<Complex>(rng, n, 1.0, 0.3));
 }
 
 TEST(DetspaceSector, ReproducersOfStalledSolves) {
